The helper that captures the output of the label checks can only look at the first program in the store. No case therefore pins which line numbers the faults of a later program carry. Let the helper check a chosen program, with existing calls unchanged, and cover a faulty second program, so that wrong line numbers or faults leaking in from the program before it are caught.

Labels hard-codes vecPrgW[0] for both StartLine and EndLine, so it only ever hands Label30GNW a range that begins with the first program. In the store that AddProgram builds, the first program starts at index 0. There, a line number counted from the start of the program equals one counted from the start of the file. A checker that confused the two would still print the right text for anything Labels can reach today. Source files may hold several programs, and a user who is sent to the wrong line in the second one is badly served.

I give Labels a program index that defaults to 0. The calls without an argument keep passing the same two bounds and keep the expectation that the return is 0. The alternative is to call Label30GNW directly in the new test with its own StdoutCapture, but that repeats the capture and can easily lose the check on the return value. A pair of line numbers as parameters would be more general than needed, because AddProgram already returns the index of the program it appends. The file's opening comment says that Labels works on program 0, so its wording has to change as well.

For the new case I use two programs. ONE takes lines 1 to 4, with A-B on line 2 and LOOP on line 3. TWO takes lines 5 to 10, with a bare LOOP on line 6, A-B on line 7, the nine-letter ABCDEFGHI on line 8 and LOOP again on line 9. With this store, the present Labels passes indices 0 and 3 to Label30GNW and has no way to ask for TWO. With the index that AddProgram returns for TWO, which is 1, it passes 4 and 9. The expected text then names lines 6, 7 and 8, followed by the duplicate pair line=6 and line=9, which makes four errors.

The labels shared by both programs are deliberate. If the duplicate search reached back into ONE, the pair would start at line=2. If the search for a bad character did so, it would name line 2. Numbers counted from the START line of TWO would give 2, 3 and 4 instead of 6, 7 and 8. Each of these mistakes changes the compared string, so an exact comparison is worth more here than the error count alone.

Afterwards the test checks ONE through Labels(0), which should print just the A-B message for line 2 and bring ErrKazu to 5. This pins that the message for TWO does not use up the one for ONE, and that the counter runs on across programs. DspHead is declared to print the 1-based number of the line at a given index, which supports the file-based numbers. The duplicate message probably follows the same rule, since its parameters are line indices too.

@@ -1,6 +1,6 @@
 /*
  * Tests the assembler's label checks over source lines built with Program or AddProgram. Labels
- * runs Label30GNW over program 0's start and end lines with stdout captured, expects it to return
+ * runs Label30GNW over a program's start and end lines with stdout captured, expects it to return
  * 0 even when it finds faults, and returns the printed text; tests compare that text and ErrKazu.
  * Messages come out check by check over the whole program, not line by line: labels without an
  * instruction, bad first letters, the first line with a bad character, lengths, reserved names,
@@ -15,12 +15,12 @@
 using qel::cs;
 using testsupport::StdoutCapture;
 
-// Runs the label checks over program 0 and returns what they printed.
-std::string Labels() {
+// Runs the label checks over program p (the first by default) and returns what they printed.
+std::string Labels(int p = 0) {
   StdoutCapture cap;
-  // StartLine and EndLine bound program 0 in the source vector; the return is 0 in every case
+  // StartLine and EndLine bound program p in the source vector; the return is 0 in every case
   // here, so faults show only in the output and ErrKazu.
-  EXPECT_EQ(cs->Label30GNW(b->vecPrgW[0].StartLine, b->vecPrgW[0].EndLine), 0);
+  EXPECT_EQ(cs->Label30GNW(b->vecPrgW[p].StartLine, b->vecPrgW[p].EndLine), 0);
   return cap.Stop();
 }
 
@@ -168,6 +168,27 @@
   EXPECT_EQ(cs->ErrKazu, 0);
 }
 
+TEST_F(OperandsTest, LabelFaultsOfTheSecondProgram) {
+  // Both programs hold A-B and LOOP, so a check that strays into ONE would name its lines.
+  AddProgram({L"ONE\tSTART", L"A-B\tNOP", L"LOOP\tNOP", L"\tEND"});
+  const int second = AddProgram({L"TWO\tSTART", L"LOOP", L"A-B\tNOP", L"ABCDEFGHI\tNOP",
+                                 L"LOOP\tNOP", L"\tEND"});
+  // Lines are numbered from the top of the file, not from the program's START line.
+  EXPECT_EQ(Labels(second),
+            "Error : line 6:  \"LOOP\" : A label is detected. But there is not any instruction "
+            "code in the line. \n"
+            "Error : line 7: There is an unsuitable character in the label of 'A-B'. \n"
+            "Error : line 8:  \"ABCDEFGHI\"  A label must be 1 to 8 characters in length. It "
+            "includes 9 characters in it. \n"
+            "Error : The label LOOP is already defined. Duplication of the same label of LOOP. "
+            "line=6 and line=9 All of the labels must be unique in a program. ");
+  EXPECT_EQ(cs->ErrKazu, 4);
+  // The first program still gets its own bad-character message, and the count runs on.
+  EXPECT_EQ(Labels(0),
+            "Error : line 2: There is an unsuitable character in the label of 'A-B'. \n");
+  EXPECT_EQ(cs->ErrKazu, 5);
+}
+
 TEST_F(OperandsTest, UnreferencedLabels) {
   AddProgram({L"ONE\tSTART", L"A\tNOP", L"B\tNOP", L"C\tNOP", L"\tRET", L"\tEND"});
   AddProgram({L"TWO\tSTART", L"D\tNOP", L"\tEND"});
